The reminder queue tests check whether the front reminder is due and how many remain, but not what becomes of the ones that leave. A stale reminder could vanish without being kept for the user, or one of two reminders set for the same second could be left behind, and these tests would still pass. Please cover which reminders are handed out together as due, which are reported as dropped and that they are reported once, and that discarding through a moment includes that moment and reports nothing. An empty queue should hand out and report nothing.

The body of frontCheck moves the clock by lateMs and then looks at two things: the answer of IsFrontDue and the value of Count. That pins down that stale reminders leave the queue, but not where they go. The header of ReminderQueue promises more: what a due check drops is kept for TakeDropped, because those reminders never went off and the user is to be told. If IsFrontDue simply popped stale items and forgot them, both present checks would still hold.

The same gap exists for the other two ways out of the queue. TakeDue is meant to return every reminder due now, so that several of one second go off together, and DiscardThrough is meant to remove reminders silently up to and including a moment. These tests call neither of them. A mistake in either would be felt directly: an alert that never appears, or a notice about a reminder that already went off.

For frontCheck I do not want another column in its table. Every reminder that IsFrontDue removes is dropped as stale, and the body queues exactly two, so the number dropped must equal 2 minus Count. One QCOMPARE in the body says that for any lateMs. With lateMs at 6000, both reminders are more than kGraceSeconds late, so Count gives 0 and TakeDropped must hold 2 items. With lateMs at 0, Count gives 2 and TakeDropped must be empty. Today the 6000 case passes whether those two items are kept or lost.

TakeDue needs a richer queue than two reminders at one instant, because the interesting result is a mix of dropped, due and waiting items. I use four: "a" and "b" at 08:00:00, "c" at 08:00:03 and "d" at 08:01:00. The pair at the same second shows that one call does not stop after the first item, "c" can be due while the pair is already stale, and "d" shows that a reminder still to come stays in the queue. The discard test can use the same four, so a small helper in the anonymous namespace fills the queue for both.

Counts alone would be too weak here, since returning the wrong two items gives the same number as returning the right two. The reminders have one-letter titles, so a second helper joins the titles of a returned vector into one string. An expectation such as "ab" then checks membership and order at once, and a failure shows which letters differ. Comparing whole ReminderQueueItem values is less attractive: the struct declares no comparison operator, and the time and content add nothing to the question of which reminder went where.

The table for TakeDue follows the header's limit of five whole seconds. At 08:00:05, "a" and "b" are exactly 5 seconds late and still due, and "c" is 2 seconds late, so one call returns "abc", drops nothing and leaves one item. One second later the pair is 6 seconds late, so "c" alone is returned, "ab" is dropped and again one item is left. At 08:00:09, "c" is itself 6 seconds late, so nothing is due and "abc" is dropped. The row at 08:00:00 returns "ab" and leaves two.

TakeDropped is documented as returning what was dropped since the last call, so it must also empty its list. I call it a second time after the table's comparison and expect nothing. Without that check, an implementation that returned a copy and kept the originals would pass every row, although the user would then probably hear of the same missed reminder again and again.

For DiscardThrough, the boundary matters because the header says "at or before". Discarding through 08:00:02 must remove "a" and "b" and leave two items, and discarding through 08:00:03 must also remove "c", whose time equals the moment. I put the clock at 08:00:10 before either call. By then "a", "b" and "c" would all be stale, so a later due check would report any of them that was still queued. After the two calls, the front must be "d", IsFrontDue must be false and TakeDropped must be empty.

The test of the empty queue already asks IsFrontDue before it calls DeQueue, and its ErrorRecorder is in place from the start. That makes it the right spot to ask TakeDue and TakeDropped for empty results too. Because both calls come before the single expected complaint, a TakeDue that reached DeQueue on an empty queue would add an extra error text, which the comment there already rules out.

The new tests need no further includes: ReminderQueue.h already brings in the vector type, and the Qt string and test macros are in use here. Each timed test still builds its FakeClock before queueing, which matters because EnQueue takes the day from the clock. The introductory comment lists what the file covers, so it should also mention reminders being taken, dropped or discarded. Nothing in the program itself has to change, since the expectations follow from the behaviour that ReminderQueue documents.

@@ -1,6 +1,7 @@
 /*
- * Tests the reminder parts that need no window: when a queued reminder is due, how a moment is
- * read back from its text, what a countdown shows, which pixels the alert's shape leaves out, and
+ * Tests the reminder parts that need no window: when a queued reminder is due, which ones are
+ * taken, dropped or discarded, how a moment is read back from its text, what a countdown shows,
+ * which pixels the alert's shape leaves out, and
  * how long a sound file plays. Each timed case makes a FakeClock first, builds the object, then
  * moves the clock with set to the instant under test. Each data-driven slot pairs a _data table
  * with a body that fetches its columns by name through QFETCH and QTEST.
@@ -26,6 +27,25 @@
 {
     return QDateTime(day, QTime(h, m, s));
 }
+
+// The one-letter titles of items run together in their order, such as "ab".
+QString Titles(const std::vector<ReminderQueueItem>& items)
+{
+    QString titles;
+    for (const ReminderQueueItem& item : items)
+        titles += item.title;
+    return titles;
+}
+
+// Queues "a" and "b" at 08:00:00, "c" at 08:00:03 and "d" at 08:01:00; needs a FakeClock on kSunday.
+void QueueFour(ReminderQueue& queue)
+{
+    const QString no = QStringLiteral("否");
+    queue.EnQueue(QStringLiteral("2026-12-06 08:00:00"), no, QStringLiteral("a"), {});
+    queue.EnQueue(QStringLiteral("2026-12-06 08:00:00"), no, QStringLiteral("b"), {});
+    queue.EnQueue(QStringLiteral("2026-12-06 08:00:03"), no, QStringLiteral("c"), {});
+    queue.EnQueue(QStringLiteral("2026-12-06 08:01:00"), no, QStringLiteral("d"), {});
+}
 } // namespace
 
 class TestReminderQueue : public QObject
@@ -59,6 +79,8 @@
         clock.set(On(kSunday, 8, 0, 0).addMSecs(lateMs));
         QTEST(queue.IsFrontDue(), "due");
         QTEST(queue.Count(), "left");
+        // Whatever the check removed is kept, so that the user can be told.
+        QCOMPARE(int(queue.TakeDropped().size()), 2 - queue.Count());
     }
 
     void deQueueOnEmptyQueueComplains()
@@ -66,12 +88,56 @@
         ErrorRecorder errors;
         ReminderQueue queue(&errors);
         QVERIFY(!queue.IsFrontDue());
+        QVERIFY(queue.TakeDue().empty());
+        QVERIFY(queue.TakeDropped().empty());
         // On an empty queue the item comes back with an empty title and an invalid time, and the
         // only error reported is the one text checked below.
         const ReminderQueueItem item = queue.DeQueue();
         QCOMPARE(errors.texts(), QStringList{QStringLiteral("deQueue null error")});
         QVERIFY(item.title.isEmpty() && !item.time.isValid());
         QCOMPARE(queue.Count(), 0);
+    }
+
+    // All that is due goes off in one call; the stale ones in front are reported once instead.
+    void takeDue_data()
+    {
+        QTest::addColumn<int>("lateSeconds");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("left");
+        QTest::newRow("on time") << 0 << QStringLiteral("ab") << QString() << 2;
+        QTest::newRow("5 s late") << 5 << QStringLiteral("abc") << QString() << 1;
+        QTest::newRow("6 s late") << 6 << QStringLiteral("c") << QStringLiteral("ab") << 1;
+        QTest::newRow("9 s late") << 9 << QString() << QStringLiteral("abc") << 1;
+    }
+    void takeDue()
+    {
+        QFETCH(int, lateSeconds);
+        FakeClock clock(On(kSunday, 8, 0, 0));
+        ReminderQueue queue;
+        QueueFour(queue);
+        clock.set(On(kSunday, 8, 0, 0).addSecs(lateSeconds));
+        QTEST(Titles(queue.TakeDue()), "due");
+        QTEST(Titles(queue.TakeDropped()), "dropped");
+        QVERIFY(queue.TakeDropped().empty()); // each is reported only once
+        QTEST(queue.Count(), "left");
+    }
+
+    // Discarding includes the moment itself, and what it removes is not reported as dropped.
+    void discardThrough()
+    {
+        FakeClock clock(On(kSunday, 8, 0, 0));
+        ReminderQueue queue;
+        QueueFour(queue);
+        // By now "a", "b" and "c" are stale: a due check would report any still queued.
+        clock.set(On(kSunday, 8, 0, 10));
+        queue.DiscardThrough(On(kSunday, 8, 0, 2));
+        QCOMPARE(queue.Count(), 2);
+        queue.DiscardThrough(On(kSunday, 8, 0, 3));
+        QCOMPARE(queue.Count(), 1);
+        QVERIFY(queue.Front() && queue.Front()->title == QStringLiteral("d"));
+        QVERIFY(!queue.IsFrontDue());
+        QVERIFY(queue.TakeDropped().empty());
     }
 
     // The manage page reads a row's moment back from its time text to delete it.
